Several checks in the perpetual schedule tests cannot tell whether the call under test wrote the error code. In the inconsistent-argument cases, yield and carry run on a bond whose error is already 1 from the price call, so an export that returns -1 but never reports the error would still pass. The plain next and previous coupon dates, the coupon amounts and the generic comparison price have no error check at all. Each of these calls should have to prove its own error code, and a failing inconsistent-argument case should say which export it concerns.

The loop over the inconsistent arguments builds one PerpetualBond per case, spoils it, and then calls price, yield and carry on that same object. After each call it expects bond.error to be 1. The comment there claims that each export therefore has to report the failure for itself, but only the price check really does that.

The cause is that the error lives in the bond and nothing puts it back between calls. Once price has written 1, the later checks start from the value they expect to find. They can catch an export that writes a wrong code, but not one that writes no code. Since the public interface promises an error code alongside the return value, and callers may branch on that code alone, a silent export is exactly the defect this test should catch.

Take the case "frequency 5". Today price returns -1.0 and sets bond.error to 1. Suppose yield returned -1.0 on an early path without touching its error pointer: bond.error would still be 1 and both yield checks would pass. With a new bond for each export, the error starts at the struct's initial value of -12345, so the same faulty yield leaves -12345 and the comparison with 1 fails.

I could assign a marker to bond.error before the yield and carry calls, and that would be enough for the error. A fresh bond per call is stronger, though, because no other state can pass from one export to the next either, and nobody has to remember a reset when another export joins the test. The file already describes its cases as a table of names and captureless lambdas, so a second small table of exports, crossed with the cases, fits its style. The arguments stay the same: 0.05 for price, 100.0 for yield, and the same end date, price and repo rate for carry.

Crossing the tables means that one pair of expectations serves all three exports, so the source line of a failure no longer shows which export went wrong. The message therefore has to carry the export name next to the case description. A failure for the example above reads "frequency 5, yield", which is enough to find the call.

The coupon date test has a related gap. Its first call is seeded with -1 and followed by a check for 0, which is sound. The two calls after it, with offsets +1 and -1, compare only the returned date. Adding a check for 0 alone would prove little, because the first call has already left 0 in error. Each of the two needs the seed of -1 again before the call and the check for 0 after it.

The call with the first step date needs no seed. It expects 1 where the preceding call leaves 0, so the value has to change for the check to pass. I leave it as it is, and I reword the comment at the declaration so that it explains when a seed is needed.

The coupon amount test makes three calls on one bond and never looks at the error. A call that computes 2.4 correctly but reports failure would pass today. The first call starts from the bond's own initial value, so a check for 0 after it is meaningful straight away. The second and third calls need the error set to -1 first, otherwise they would inherit the 0. I keep the single bond here, because the test deliberately moves the same bond through a change of rates and then a change of settlement, and fresh objects would only repeat that setup.

In the custom type test, custom.error is checked after the comparison but generic.error is not. The generic bond is the reference side of that comparison, so its price should be known to be a successful one. It is copied from custom before either bond is priced, so its error still holds the initial value when price runs, and a plain check for 0 is sufficient without a seed.

All the new expectations follow from the documented interface, where 0 means success and every analytic function writes its code through the error pointer. The only code expected for a failure is the 1 that the loop already asks for. The amounts, dates and tolerances stay as they are, and none of the existing checks becomes weaker. I use -1 as the seed because the coupon date test already does, and it is not one of the published error codes, so it cannot be mistaken for a real result.

@@ -16,7 +16,8 @@
   const int32_t reference = civil_serial(2000, 3, 31);
   const int32_t settlement = civil_serial(2025, 5, 10);
   const int32_t type = 500;
-  // Seeded with -1 so the check after the first call shows that the call itself wrote 0.
+  // Seeded with -1, which is no error code, so the check after the first call shows that the call
+  // itself wrote 0. A call that expects the value already stored needs the seed again.
   int32_t error = -1;
   const int32_t next = 1, previous = -1;
   // Quarterly on month ends (the 31st turns the end-of-month rule on).
@@ -27,11 +28,15 @@
   EXPECT_EQ(error, 0);
   // Offset +1 gives the next date, 30 Jun, which is the month end rather than a 31st that does not
   // exist.
+  error = -1;
   EXPECT_EQ(KVLpbcpn(reference, settlement, &next, nullptr, &type, &quarterly, &error),
             civil_serial(2025, 6, 30));
+  EXPECT_EQ(error, 0);
   // Offset -1 moves one period back from the previous date, to 31 Dec 2024.
+  error = -1;
   EXPECT_EQ(KVLpbcpn(reference, settlement, &previous, nullptr, &type, &quarterly, &error),
             civil_serial(2024, 12, 31));
+  EXPECT_EQ(error, 0);
   // A date before the first step date does not exist.
   const int32_t first_step = civil_serial(2025, 4, 1);
   // The previous date, 31 Mar, falls before the first step date of 1 Apr, so the call returns -1
@@ -56,14 +61,20 @@
   const double tax = 0.2;
   bond.tax = &tax;
   EXPECT_NEAR(bond.coupon_amount(), 100.0 * 0.03 * 0.8, 1e-12);
+  EXPECT_EQ(bond.error, 0);
   // Settled on 15 Jun 2025, before the first step of 15 Dec 2025, the 4% rate is in force: 2 per
   // period, or 1.6 after tax.
   bond.coupons = {0.04, 0.06};
   bond.steps = {civil_serial(2025, 12, 15), civil_serial(2026, 6, 15)};
+  // The same bond is used again, so the 0 of the call before must not stand in for this one.
+  bond.error = -1;
   EXPECT_NEAR(bond.coupon_amount(), 100.0 * 0.02 * 0.8, 1e-12);
+  EXPECT_EQ(bond.error, 0);
   // After the first step the 6% rate applies again: 3, or 2.4 after tax.
   bond.settlement = civil_serial(2025, 12, 20);
+  bond.error = -1;
   EXPECT_NEAR(bond.coupon_amount(), 100.0 * 0.03 * 0.8, 1e-12);
+  EXPECT_EQ(bond.error, 0);
 }
 
 // Each case spoils one field of an otherwise valid default bond. Price, yield and carry must then
@@ -98,17 +109,27 @@
       {"reference date invalid", [](PerpetualBond& b) { b.reference = 0; }},
       {"settlement invalid", [](PerpetualBond& b) { b.settlement = -5; }},
   };
-  // A fresh bond for each case keeps one spoil from leaking into the next.
+  struct Export {
+    const char* name;
+    double (*call)(PerpetualBond&);
+  };
+  const Export exports[] = {
+      {"price", [](PerpetualBond& b) { return b.price(0.05); }},
+      {"yield", [](PerpetualBond& b) { return b.yield(100.0); }},
+      {"carry",
+       [](PerpetualBond& b) {
+         return b.carry(civil_serial(2025, 12, 1), 100.0, 0.04, nullptr);
+       }},
+  };
+  // A fresh bond for each call keeps one spoil from leaking into the next. It also starts with an
+  // unwritten error, so each export has to report the failure for itself.
   for (const Case& c : cases) {
-    PerpetualBond bond;
-    c.spoil(bond);
-    // The error is checked after each call, so each export has to report the failure for itself.
-    EXPECT_EQ(bond.price(0.05), -1.0) << c.what;
-    EXPECT_EQ(bond.error, 1) << c.what;
-    EXPECT_EQ(bond.yield(100.0), -1.0) << c.what;
-    EXPECT_EQ(bond.error, 1) << c.what;
-    EXPECT_EQ(bond.carry(civil_serial(2025, 12, 1), 100.0, 0.04, nullptr), -1.0) << c.what;
-    EXPECT_EQ(bond.error, 1) << c.what;
+    for (const Export& e : exports) {
+      PerpetualBond bond;
+      c.spoil(bond);
+      EXPECT_EQ(e.call(bond), -1.0) << c.what << ", " << e.name;
+      EXPECT_EQ(bond.error, 1) << c.what << ", " << e.name;
+    }
   }
   // Step dates counted without an array, and a NULL error pointer.
   const double rate = 0.05;
@@ -144,6 +165,8 @@
   generic.frequency = &annual;
   EXPECT_NEAR(custom.price(0.05), generic.price(0.05), 1e-12);
   EXPECT_EQ(custom.error, 0);
+  // The copy was made before any call, so this 0 was written by the generic bond's own price.
+  EXPECT_EQ(generic.error, 0);
 }
 
 }  // namespace
